Copying a texture onto another at an offset treats the target's edges inconsistently. When the copy goes through D3DX, a source that hangs over the right or bottom edge is cut to fit, but one that starts at a negative x or y is not. The two direct device copies cut nothing at all, so the same call can work or fail depending on pool and format. A copy that partly overlaps the target should write the overlapping part, whichever edge it crosses. One with no overlap should fail, and copies that fit, as well as render-target readbacks, should behave as they do now.

Copy takes a source id, a target id, an offset and a level, and picks one of four calls by pool and format: UpdateSurface, StretchRect, GetRenderTargetData or D3DXLoadSurfaceFromSurface. The offset means the same thing to three of them, namely where the top left corner of the source lands on the target. What happens when the source does not fit at that place is decided separately in each branch, and the branches disagree.

Only the D3DX branch does any cutting. It compares targetRect.right and targetRect.bottom with the target's size and shortens both rectangles when they stick out. The UpdateSurface branch passes a null source rectangle and the raw point, and the StretchRect branch passes a null source rectangle and {x, y, x + w, y + h}. Direct3D 9 expects the regions of such calls to lie inside their surfaces, so an overhanging copy in either branch is an invalid request, even though part of it has a sensible place to go.

Take a source of 64 by 64 at (224, 0) on a target of 256 by 256. In the D3DX branch the target rectangle becomes {224, 0, 256, 64} and the source rectangle {0, 0, 32, 64}, which is right. If both textures are in the default pool, the same call reaches StretchRect with {224, 0, 288, 64}, which ends 32 texels past the target. The caller of CDspTexture::CopyTo passes only x, y and a level, so it has little reason to expect the memory pool to decide this.

The left and top edges are missed even in the D3DX branch. With the same textures and an offset of (-16, 0), the target rectangle stays {-16, 0, 48, 64} and the source rectangle stays {0, 0, 64, 64}, because neither comparison looks at a negative start. The wanted result is target {0, 0, 48, 64} with source {16, 0, 64, 64}: the first 16 columns of the source fall off the target and the other 48 are written.

The cause is that the geometry is worked out inside the branches, so I want to compute it once, before a device call is chosen. Copying the two comparisons into the other branches and adding two more for the left and top would also work, but it would leave three versions of the same arithmetic to keep in agreement. A single clipped region that all three offset-aware calls read from removes the chance of them drifting apart again.

The arithmetic is identical for x and y, so a small ClipSpan handles one axis and ClipCopy applies it to both. For each axis the written span starts at the larger of the position and 0, and ends at the smaller of position plus source size and target size. Subtracting the position from both ends gives the matching span in the source. The two spans then have the same length by construction, so the copy can never turn into a scale.

I do this arithmetic in int64_t. The present code computes x + w as a LONG, and an offset close to the largest int32_t overflows there before any comparison runs. In the wider type the sum is exact, and the results that are narrowed back to LONG lie between 0 and the size of one of the surfaces, so the narrowing is harmless.

An empty overlap needs a decision. With x = 300 and the 256-wide target, the D3DX branch today produces a target rectangle whose left is 300 and right is 256, and a source rectangle whose right is -44. Those are nonsense values that rely on the library to refuse them. I prefer ClipCopy to return false when a span is empty and to set hr to D3DERR_INVALIDCALL, so no device call is made. Reporting success would hide a wrong offset from a caller that checks the result. An offset exactly equal to the target's width is also empty, because the end of the span is exclusive.

GetRenderTargetData is the exception: it reads back the whole surface and ignores x and y, as its comment says. If the overlap test ran ahead of it, a readback with a stray offset would begin to fail. I therefore move that branch to the front. The move cannot change which branch is chosen: it requires the target to be in system memory, while UpdateSurface and StretchRect both require the target to be in the default pool, and one texture's flags give a single pool.

Copies that already fit should reach the device exactly as they do now. UpdateSurface and StretchRect currently get a null source rectangle, meaning the whole surface, so the region remembers whether anything was cut and returns null in that case. A rectangle covering the full source ought to mean the same, but keeping null avoids depending on that for the ordinary path. The D3DX call already passes an explicit source rectangle and keeps doing so. For a 64 by 32 source at (16, 8), StretchRect still receives {16, 8, 80, 40}.

For UpdateSurface the point has to move along with the cut. Passing the original (-16, 0) together with a source rectangle starting at 16 would still be out of range, so the point comes from the top left corner of the clipped target rectangle, which is (0, 0) in that example. When nothing is cut, that corner is simply (x, y).

Block-compressed formats deserve a thought, since the device copies want their regions aligned to 4 by 4 blocks. If the offset and both sizes are multiples of four, every cut is a multiple of four too: the 224 and -16 examples give pieces 32 and 48 wide. An unaligned offset on such a format is as unsuitable as before, and I leave it to the device to refuse it instead of silently shifting the image.

The sizes come from sourceDesc and targetDesc, the descriptions of the actual surfaces, not from the slots. That matters for a source level above 0: a 256-wide texture copied from level 2 gives a 64-wide surface, and the clip has to work with 64. The D3DX branch already takes its sizes from the descriptions, so this keeps that property and extends it to the other calls.

Tests should cover an overhang on each of the four edges and at a corner, through UpdateSurface, StretchRect and D3DX, reading texels back to confirm both which part was written and that its neighbours are untouched. A target smaller than the source with a negative offset is worth a case, because both ends are cut at once: 64 texels at -16 on a 32-wide target should take source columns 16 to 48. Offsets equal to the target's size should fail, and a readback with a non-zero offset should still behave as it does today.

@@ -48,6 +48,52 @@
 bool InSystemMemory(uint32_t flags)
 {
     return DspPoolFromFlags(flags) == D3DPOOL_SYSTEMMEM;
+}
+
+// The part of a source surface that lands on a target, and the place where it lands. Both
+// rectangles have the same size, as Copy does not scale.
+struct SCopyRegion {
+    RECT source;
+    RECT target;
+    bool whole;
+
+    // To the device calls a null source rectangle means the whole surface, so a copy that is not
+    // cut passes none.
+    const RECT* SourcePart() const { return whole ? nullptr : &source; }
+};
+
+// Cuts one axis of a copy to the target. The source covers [position, position + sourceSize) there,
+// and what lies outside [0, targetSize) is dropped from both spans. False when nothing is left.
+bool ClipSpan(int32_t position, uint32_t sourceSize, uint32_t targetSize, LONG& sourceBegin, LONG& sourceEnd,
+              LONG& targetBegin, LONG& targetEnd)
+{
+    // The sum is taken in 64 bits, as a position near the largest int32_t would overflow.
+    const int64_t begin = std::max<int64_t>(position, 0);
+    const int64_t end = std::min<int64_t>(int64_t(position) + sourceSize, targetSize);
+    if (begin >= end)
+        return false;
+    sourceBegin = LONG(begin - position);
+    sourceEnd = LONG(end - position);
+    targetBegin = LONG(begin);
+    targetEnd = LONG(end);
+    return true;
+}
+
+// Places the source with its top left corner at (x, y) of the target and cuts it at all four
+// edges. In a target 256 wide, a source 64 wide at x = 224 keeps its columns 0 to 32, and one at
+// x = -16 keeps 16 to 64. False when the two do not overlap; the region is then of no use.
+bool ClipCopy(const D3DSURFACE_DESC& source, const D3DSURFACE_DESC& target, int32_t x, int32_t y,
+              SCopyRegion& region)
+{
+    if (!ClipSpan(x, source.Width, target.Width, region.source.left, region.source.right, region.target.left,
+                  region.target.right))
+        return false;
+    if (!ClipSpan(y, source.Height, target.Height, region.source.top, region.source.bottom, region.target.top,
+                  region.target.bottom))
+        return false;
+    region.whole = region.source.right - region.source.left == LONG(source.Width) &&
+                   region.source.bottom - region.source.top == LONG(source.Height);
+    return true;
 }
 
 // Magenta where bit 2 of the row differs from bit 2 of the column.
@@ -387,7 +433,9 @@
 
 // Copies one level of the source to the top level of the target at (x, y), choosing the device
 // call by pool and format. The source must be a 2D texture or a render-target surface, and the
-// target a 2D texture or a surface.
+// target a 2D texture or a surface. A source that reaches over an edge of the target is cut there,
+// and one that misses the target altogether gives false. Reading a render target back to system
+// memory in the same format ignores the position.
 bool CDspTexturesDX9::Copy(int32_t sourceId, int32_t targetId, int32_t x, int32_t y, uint32_t level)
 {
     const SDspTextureSlot* source = Slot(sourceId);
@@ -408,38 +456,29 @@
         from->GetDesc(&sourceDesc);
         to->GetDesc(&targetDesc);
         const bool sameFormat = sourceDesc.Format == targetDesc.Format;
-        const LONG w = LONG(sourceDesc.Width);
-        const LONG h = LONG(sourceDesc.Height);
-        // UpdateSurface works from system memory to the default pool and does not convert, hence
-        // the format test. The point is the top left corner in the target.
-        if (sameFormat && InSystemMemory(source->flags) && !sourceRenderTarget && InDefaultPool(target->flags)) {
-            const POINT point{x, y};
-            hr = device_->UpdateSurface(from, nullptr, to, &point);
+        SCopyRegion region{};
+        if (sourceRenderTarget && InSystemMemory(target->flags) && sameFormat) {
+            // GetRenderTargetData reads back the whole surface, so x and y play no part, and the
+            // two sizes must match. It comes before the clipping, which could refuse the position.
+            hr = device_->GetRenderTargetData(from, to);
+        } else if (!ClipCopy(sourceDesc, targetDesc, x, y, region)) {
+            // No texel of the source lands on the target.
+            hr = D3DERR_INVALIDCALL;
+        } else if (sameFormat && InSystemMemory(source->flags) && !sourceRenderTarget &&
+                   InDefaultPool(target->flags)) {
+            // UpdateSurface works from system memory to the default pool and does not convert,
+            // hence the format test. The point is the top left corner in the target, after the cut.
+            const POINT point{region.target.left, region.target.top};
+            hr = device_->UpdateSurface(from, region.SourcePart(), to, &point);
         } else if (sourceId != targetId && InDefaultPool(source->flags) && InDefaultPool(target->flags)) {
-            // The target rectangle has the size of the source, so nothing is scaled: a 64 by 32
-            // source at (16, 8) fills {16, 8, 80, 40}.
-            const RECT rect{x, y, x + w, y + h};
-            hr = device_->StretchRect(from, nullptr, to, &rect, D3DTEXF_NONE);
-        } else if (sourceRenderTarget && InSystemMemory(target->flags) && sameFormat) {
-            // GetRenderTargetData reads back the whole surface, so x and y play no part, and the
-            // two sizes must match.
-            hr = device_->GetRenderTargetData(from, to);
+            // The target rectangle has the size of the source part, so nothing is scaled: a 64 by
+            // 32 source that fits at (16, 8) fills {16, 8, 80, 40}.
+            hr = device_->StretchRect(from, region.SourcePart(), to, &region.target, D3DTEXF_NONE);
         } else {
-            RECT sourceRect{0, 0, w, h};
-            RECT targetRect{x, y, x + w, y + h};
             // The remaining cases go through D3DX, which converts formats but does not scale here,
-            // so both rectangles are cut by the same amount. A source 64 wide at x = 224 in a
-            // target 256 wide would end at 288; the target stops at 256 and the source at 32.
-            if (targetRect.right > LONG(targetDesc.Width)) {
-                targetRect.right = LONG(targetDesc.Width);
-                sourceRect.right = targetRect.right - x;
-            }
-            if (targetRect.bottom > LONG(targetDesc.Height)) {
-                targetRect.bottom = LONG(targetDesc.Height);
-                sourceRect.bottom = targetRect.bottom - y;
-            }
-            hr = D3DXLoadSurfaceFromSurface(to, nullptr, &targetRect, from, nullptr, &sourceRect, D3DX_FILTER_NONE,
-                                            0);
+            // as the two rectangles have the same size.
+            hr = D3DXLoadSurfaceFromSurface(to, nullptr, &region.target, from, nullptr, &region.source,
+                                            D3DX_FILTER_NONE, 0);
         }
     }
     if (from)
